The tests for the local protected format exercise only the calls that take paths. The calls that seal and open through descriptors promise the same format and the same errors, but these tests would not notice if either promise broke. Add coverage for them with input arriving through a pipe. Data sealed one way should open the other way. Each tampered input already in the table, and a key of the wrong size, should give the error that the path calls give. A full output device or a requested cancellation should stop the operation. Existing checks stay as they are.

The tests bring in two names from LocalFileProtectionService, open and protect, and both work on paths. The service also declares protectStream and openStream, which read and write descriptors. Its header promises that they use the same format, handle one record at a time, write nothing anywhere else and raise the same errors as the path calls. None of that is checked here. I still have to check whether another test touches the stream calls, but this suite describes the format, so the promise belongs here in any case.

The need is real because reading a stream probably follows a different path through the code from reading a file. A file has a known size and can be read at any offset. A pipe has no size, delivers its content in small pieces, and shows its end only when a read returns nothing. Framing, the final record and trailing bytes are therefore the places where the two could drift apart without any current check failing.

I want the input to come through a real pipe. Handing the stream calls a descriptor of a regular file would be shorter, but a read from a regular file usually returns everything requested, so a missing loop around short reads would pass unnoticed. With a pipe, a large record has to be assembled from several reads. The output can go to an ordinary file, which keeps the helper to one extra thread and makes the result easy to read back.

The delicate part is a call that throws early. The feeding thread may then be blocked on a full pipe, and closing the read end would raise SIGPIPE, whose default action ends the process. The helper therefore ignores SIGPIPE while it runs. It uses qScopeGuard to close the read end, join the thread and restore the handler, whether the call returns or throws. Without the guard, an exception would destroy a joinable std::thread, which calls std::terminate.

The fixture's folder is inspected with entriesOf to prove that nothing is left behind. If the stream output landed there, I would have to relax those lists or delete the file before each check. A second QTemporaryDir avoids both. It also makes the existing lists slightly stronger, because a stream call that created a file in the test folder would now break them.

The first new test checks both directions between the path calls and the stream calls, and also a stream opened from a stream. It uses sizes 0, 1, chunk and 2 * chunk + 1. Size 0 covers a pipe that closes without delivering a byte. Size chunk matters because a reader without a known size cannot tell that a full record is the last one until it looks further. I do not assert how protectStream splits the data, only that open and openStream return the original bytes, since that is what users of the format depend on.

For tampering, the table in EveryChangeIsRejected already lists the interesting inputs, so a second table would only duplicate it. Running each entry through openStream in the same loop compares the kind, the sentence and the finding with the same expectations. The account-locked entry, for example, must be reported as Found::accountFile through a pipe as well. Any entry added later is covered both ways automatically.

One difference between the two calls has to be respected. A stream writes the plain text of each record as soon as that record authenticates, so a failed call may leave output behind. Expecting empty output would be wrong. What must hold is that the output is a prefix of the original plain text, so the test keeps that plain text before deleting the file and uses startsWith. This allows partial output but rejects altered or reordered text.

Take the entry "inner ciphertext byte", where the input has 2 * chunk + 1000 plain bytes and one byte inside the second record is flipped. At present the loop calls open on it, expects invalidFile and looks at the folder. With the new check the same bytes also go through openStream, which must raise invalidFile too. By the header's description the first chunk bytes have probably been written by then, and they pass because they begin the original. A single unauthenticated byte that differed from the original would fail the check.

The entry "one byte appended" shows the other end. All three records are intact, so a stream reader could write the complete plain text and stop at the final record without noticing the extra byte. Today nothing here would catch that in openStream. With the new check the call must still throw invalidFile, and the complete plain text is accepted as output because it is a prefix of itself. The promise under test is the error, since a caller has to discard the output after any failure.

Failures that do not come from the content need their own test. Writing to /dev/full fails as on a full device, which is simpler than lowering the file size limit and needs no setup or restoration. Both stream calls must then report writeFailed with its sentence. For cancelling, the request is made before the call and the input is 3 * chunk bytes, well beyond the megabyte or so within which a stop is promised. The outcome therefore does not depend on thread timing. I leave the amount written before the stop unchecked, because the header gives only an approximate figure.

Finally, the loop over unsuitable keys gets the two stream calls, with writeFailed expected for sealing and invalidFile for opening, exactly as for paths. I do not test a descriptor that fails while being read, because the declared errors leave it less clear which kind a sealing stream should raise then. The opening comment of the test file should mention streams and limit the claim that failures change nothing to paths, since a failed stream may already have written output.

@@ -1,5 +1,6 @@
-// The local protected format: its layout, every way of changing a protected file, and failures
-// that change nothing (the earlier output survives, no partial or temporary file is left).
+// The local protected format: its layout in files and streams, every way of changing it, and
+// failures that change nothing at a path (the earlier output survives, no partial or temporary
+// file is left).
 
 #include "core/LocalFileProtectionService.h"
 #include "core/Cancellation.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -20,9 +22,12 @@
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using LocalFileProtectionService::open;
+using LocalFileProtectionService::openStream;
 using LocalFileProtectionService::protect;
+using LocalFileProtectionService::protectStream;
 using Kind = LocalFileProtectionError::Kind;
 using Found = LocalFileProtectionError::Found;
 
@@ -99,7 +104,36 @@
         writeFile(path("out"), earlier);
     }
 
+    // Where stream() puts the output: outside folder(), in which a stream call may leave nothing.
+    QString streamed() const { return m_streamDir.filePath("streamed"); }
+
+    // Runs protectStream or openStream with `input` arriving through a pipe, piece by piece.
+    void stream(decltype(&openStream) call, const QByteArray& input, const QByteArray& key,
+                const Cancellation* cancel = nullptr)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        FileHandle from(ends[0]), to(ends[1]);
+        const FileHandle output(::open(QFile::encodeName(streamed()).constData(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(output.isOpen());
+        // A call that fails stops reading early: feeding it must then fail, not end the process.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        std::thread feeder([&] {
+            writeAll(to.fd(), reinterpret_cast<const std::uint8_t*>(input.constData()),
+                     static_cast<std::size_t>(input.size()));
+            to.reset();
+        });
+        const auto finish = qScopeGuard([&] {
+            from.reset();
+            feeder.join();
+            std::signal(SIGPIPE, handler);
+        });
+        call(from.fd(), output.fd(), key, cancel);
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_streamDir;
 };
 
 // Every record of every file gets a nonce of its own (the same one twice would be a fixed or
@@ -155,10 +189,46 @@
     EXPECT_EQ(readFile(path("known.out")), "korvo");
 }
 
+// One format: what a file call seals a stream call opens, and the other way round.
+TEST_F(LocalFileProtectionTest, StreamsAndFilesOpenEachOther)
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = pattern(size);
+        writeFile(path("plain"), plain);
+        protect(path("plain"), path("sealed"), testKey());
+        stream(openStream, readFile(path("sealed")), testKey());
+        EXPECT_TRUE(readFile(streamed()) == plain);
+
+        stream(protectStream, plain, testKey());
+        const QByteArray sealed = readFile(streamed());
+        writeFile(path("sealed"), sealed);
+        open(path("sealed"), path("opened"), testKey());
+        EXPECT_TRUE(readFile(path("opened")) == plain);
+        stream(openStream, sealed, testKey());
+        EXPECT_TRUE(readFile(streamed()) == plain);
+    }
+}
+
+TEST_F(LocalFileProtectionTest, StreamsStopOnAFullDeviceOrCancelling)
+{
+    prepareFiles(3 * chunk);
+    const FileHandle plain = openForReading(path("plain")), sealed = openForReading(path("sealed"));
+    const FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    expectError(Kind::writeFailed, writeFailedSentence, [&] { protectStream(plain.fd(), full.fd(), testKey()); });
+    expectError(Kind::writeFailed, writeFailedSentence, [&] { openStream(sealed.fd(), full.fd(), testKey()); });
+    Cancellation cancel;
+    cancel.request();
+    EXPECT_THROW(stream(protectStream, readFile(path("plain")), testKey(), &cancel), OperationCancelled);
+    EXPECT_THROW(stream(openStream, readFile(path("sealed")), testKey(), &cancel), OperationCancelled);
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"out", "plain", "sealed"}));
+}
+
 // Tampering: always invalidFile with its sentence, and nothing left behind.
 TEST_F(LocalFileProtectionTest, EveryChangeIsRejected)
 {
     prepareFiles(2 * chunk + 1000);
+    const QByteArray plain = readFile(path("plain"));
     const QByteArray sealed = readFile(path("sealed")), header = sealed.left(11);
     for (const char* name : {"plain", "sealed", "out"})
         QFile::remove(path(name));
@@ -203,6 +273,9 @@
         writeFile(path("tampered.korvolocal"), c.bytes);
         expectError(Kind::invalidFile, invalidSentence, [&] { open(path("tampered.korvolocal"), path("opened"), testKey()); },
                     c.found);
+        // The same through a pipe, where records that authenticated may already be written.
+        expectError(Kind::invalidFile, invalidSentence, [&] { stream(openStream, c.bytes, testKey()); }, c.found);
+        EXPECT_TRUE(plain.startsWith(readFile(streamed())));
         EXPECT_EQ(entriesOf(folder()), QStringList{"tampered.korvolocal"});
     }
 }
@@ -287,6 +360,8 @@
     for (const QByteArray& key : {QByteArray(), QByteArray(16, 'k'), QByteArray(33, 'k')}) {
         expectError(Kind::writeFailed, writeFailedSentence, [&] { protect(path("plain"), path("out"), key); });
         expectError(Kind::invalidFile, invalidSentence, [&] { open(path("sealed"), path("out"), key); });
+        expectError(Kind::writeFailed, writeFailedSentence, [&] { stream(protectStream, earlier, key); });
+        expectError(Kind::invalidFile, invalidSentence, [&] { stream(openStream, readFile(path("sealed")), key); });
     }
     EXPECT_EQ(readFile(path("out")), earlier);
     EXPECT_EQ(entriesOf(path("existing-folder")), QStringList{"keep"});
